The logging tests redirect std::cout by hand and restore it with a separate statement, so an exception in between leaves the stream pointing at a destroyed buffer for the tests that follow. Several checks are also loose. The file and repeated-setup tests look only for fragments of a record, the failed-setup test never reads the console output, and the handler-less logger is tried with an info record alone. Please make the redirection safe when a test throws, and have these tests check the complete output, including which levels get through.

Each logging test follows the same pattern today. It creates a local std::ostringstream, swaps its buffer into std::cout, keeps the previous buffer in a raw pointer and calls rdbuf again later to restore it. This works as long as control reaches the second rdbuf call, and nothing in the tests guarantees that.

The append test shows the risk best. It calls setup_logger with a log file, and setup_logger is documented to raise OSError or FileNotFoundError when the file cannot be opened. If that happens, the stack unwinds, the local out is destroyed, and std::cout still points at its buffer. GoogleTest normally catches the exception, reports the failure and runs the next test. Any later write to std::cout is then undefined behaviour, so one honest failure can turn into a crash somewhere unrelated.

The fix for that is ownership. I want a small class, StreamCapture, that takes the stream, installs its own string buffer in the constructor and puts the old buffer back in the destructor. The destructor body runs before the members are destroyed, so the stream stops using the string buffer while that buffer still exists. This holds for a normal end of scope and for unwinding alike.

One detail inside the class needs care. Members are initialised in declaration order, and the initialiser of old_ uses the buffer of text_, so text_ has to be declared before old_. I note this next to the member, because a reordering that looks harmless would break it. Copying is deleted, since two objects restoring the same stream would make no sense.

I considered keeping the manual swap and wrapping each test body in a try block, but that repeats the same cleanup in five tests and still depends on every author remembering it. A function that takes a lambda and returns the captured text would also be safe. However, the tests need the logger references after logging, and the failed-setup test mixes checks with logging, so an object with a scope fits these bodies better. Giving the class an str() member also lets the existing regex_match check in the first test stay exactly as it is.

With a scoped object, the old buffer comes back at the end of the test and no longer just before the checks. That should be harmless, because GoogleTest prints its own results through C stdio and not through std::cout. The failed-setup test already runs all its checks while the stream is redirected, so this is not a new situation for these tests.

The second weakness is in what the checks accept. The append test verifies that the file starts with the earlier line and contains " - test.setup.file - INFO - 记录\n" somewhere. Suppose the file held "earlier line\n - test.setup.file - INFO - 记录\n", with the time missing completely. Both present checks on the file pass for that text. An extra record between the two lines would pass as well, although the test exists to show that a record lands in the file in the right form.

The repeated-setup test has a similar hole. It counts two newlines and looks for one occurrence of the record fragment. An output with the warning printed once and followed by an empty line also has two newlines and contains the fragment, so it passes, although the second handler never printed the record. What the test means to say is that the same line appears twice.

The only part of the output that varies is the time, so I replace it and compare everything else literally. A helper, mask_times, turns each time of the form "2025-01-02 03:04:05,678" into "<time>". The file text is then compared with "earlier line\n<time> - test.setup.file - INFO - 记录\n", and the text without a time from the example above no longer matches. The repeated setup is compared with the masked line written twice. Masking also matters there because the two handlers may format the record a millisecond apart, so comparing the two raw lines with each other could fail now and then.

I prefer this to building a regular expression per test. The logger names contain dots that would need escaping, and a failed EXPECT_EQ shows both strings, whereas a failed regex_match only says false unless the text is streamed in. The first test keeps its regular expression on the raw text, so the time format is still pinned without any masking. The cost is that the time pattern stands in two places, and a deliberate format change would have to touch both.

Once whole outputs are compared, level filtering can be checked cheaply as well. In the append test I log a debug record before the info record. The logger is at INFO, so neither the console nor the file should contain it, and the exact comparison proves this for both. In the failed-setup test the level is WARNING and one handler remains, but today the test only counts that handler. Logging an info record and then a warning should leave exactly one line, "<time> - test.setup.badfile - WARNING - shown\n", which shows that the remaining handler really works.

The test for a logger without handlers currently sends a single info record. Warnings and errors are the more interesting cases, because some logging systems fall back to the error stream for severe records when nothing is attached. The logger's header says that records go nowhere without a handler, so I log info, warning and error and keep the two existing comparisons with the empty string. Both std::cout and std::cerr are captured, each by its own object.

The capture class deserves a test too, since the main reason for it is a path that the logging tests do not normally take. That test remembers the buffer of std::cout, throws an Error out of a scope that holds a capture, and checks that the same buffer is installed afterwards. It deliberately uses no logger. The console handler writes to the standard output of the moment setup_logger is called, so it probably keeps hold of the captured buffer, and such a logger should not be used once its capture is gone. The comment at the top of the file should state that rule and describe the new way of capturing in place of the manual swap.

@@ -1,7 +1,8 @@
 /*
  * Checks that configuration values have fixed defaults and separate extras, and that log records
- * reach the console and a file in one exact format. The logging tests swap the buffer of std::cout
- * for a local string stream, log, then put the old buffer back before the stream is destroyed.
+ * reach the console and a file in one exact format. The logging tests read std::cout through a
+ * StreamCapture, which puts the old buffer back at the end of its scope, so a test that throws
+ * leaves the stream usable. A logger set up during a capture is used only while that capture lives.
  * Loggers are looked up by name and keep their handlers between calls, so the tests use different
  * names to keep their output apart.
  */
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "utils/config.h"
 #include "utils/errors.h"
@@ -21,6 +23,32 @@
 #include "../support/scratch_dir.h"
 
 using namespace ormavex;
+
+namespace {
+
+/// Collects what is written to `stream` while the object lives; the old buffer is put back when the
+/// object goes out of scope, also when an exception ends that scope.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // declared before old_, whose initializer uses its buffer
+    std::streambuf* old_;
+};
+
+/// `text` with every record time replaced by "<time>", so that whole outputs can be compared.
+std::string mask_times(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})");
+    return std::regex_replace(text, stamp, "<time>");
+}
+
+}  // namespace
 
 TEST(Config, DefaultsEqualityAndSeparateExtras) {
     Config a, b;
@@ -52,13 +80,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(StreamCapture, PutsTheOldBufferBackWhenAnExceptionEndsItsScope) {
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_THROW(
+        {
+            const StreamCapture out(std::cout);
+            throw Error("stop");
+        },
+        Error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
 TEST(SetupLogger, InfoLevelRecordsGoToStdoutInTheRecordFormat) {
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    const StreamCapture out(std::cout);
     Logger& logger = setup_logger("test.setup.default");
     logger.debug("hidden");
     logger.info("shown");
-    std::cout.rdbuf(old);
     EXPECT_EQ(logger.level(), LogLevel::INFO);
     // regex_match must cover the entire captured text, so a leaked debug line would fail it as
     // surely as a wrong timestamp.
@@ -67,42 +104,33 @@
 }
 
 TEST(SetupLogger, DefaultNameAndRepeatedSetupDoublesLines) {
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    const StreamCapture out(std::cout);
     Logger& first = setup_logger();
     // Each setup adds another console handler to the same logger, so one warning passes through
-    // two handlers and gives two newlines.
+    // two handlers and gives the same line twice.
     Logger& second = setup_logger();
     second.warning("twice");
-    std::cout.rdbuf(old);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.name(), "zov_erazaro");
-    const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_NE(text.find(" - zov_erazaro - WARNING - twice"), std::string::npos);
+    const std::string line = "<time> - zov_erazaro - WARNING - twice\n";
+    EXPECT_EQ(mask_times(out.str()), line + line);
 }
 
 TEST(SetupLogger, LogFileKeepsItsTextAndAppends) {
     const ScratchDir dir("ormavex_logger_append");
     const std::filesystem::path path = dir.touch("append.log", "earlier line\n");
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    const StreamCapture out(std::cout);
     Logger& logger = setup_logger("test.setup.file", LogLevel::INFO, path.string());
+    logger.debug("hidden");
     logger.info("记录");
-    std::cout.rdbuf(old);
     // The logger is still alive here, so the record must have reached the file by the time info()
     // returned.
-    const std::string text = read_file(path);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
-    EXPECT_NE(text.find(" - test.setup.file - INFO - 记录\n"), std::string::npos);
-    EXPECT_NE(out.str().find(" - test.setup.file - INFO - 记录\n"), std::string::npos);
+    EXPECT_EQ(mask_times(read_file(path)), "earlier line\n<time> - test.setup.file - INFO - 记录\n");
+    EXPECT_EQ(mask_times(out.str()), "<time> - test.setup.file - INFO - 记录\n");
 }
 
 TEST(SetupLogger, MissingFolderFailsAfterTheConsoleHandlerIsAttached) {
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    const StreamCapture out(std::cout);
     EXPECT_THROW(setup_logger("test.setup.badfile", LogLevel::WARNING, std::string("/no/such/dir/x.log")),
                  FileNotFoundError);
     // The failed setup leaves the logger registered, with its level set and just the console
@@ -110,16 +138,20 @@
     Logger& logger = get_logger("test.setup.badfile");
     EXPECT_EQ(logger.level(), LogLevel::WARNING);
     EXPECT_EQ(logger.handler_count(), 1u);
-    std::cout.rdbuf(old);
+    // That handler works, and the level holds for it.
+    logger.info("hidden");
+    logger.warning("shown");
+    EXPECT_EQ(mask_times(out.str()), "<time> - test.setup.badfile - WARNING - shown\n");
 }
 
 TEST(ModuleLoggers, PrintNothingWithoutAHandler) {
-    std::ostringstream out, err;
-    auto* old_out = std::cout.rdbuf(out.rdbuf());
-    auto* old_err = std::cerr.rdbuf(err.rdbuf());
-    get_logger("toolpaths.pocket").info("quiet");
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
+    // Severe records get no fallback to the error stream either.
+    const Logger& logger = get_logger("toolpaths.pocket");
+    logger.info("quiet");
+    logger.warning("quiet");
+    logger.error("quiet");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
 }
